The page set tests compose pages only from one-line texts, so pagination never has to add items to a set, and a set whose additions land on the open page would go unnoticed. Nothing checks which pictures a set is drawn with, nor how wide the copy of the open page is drawn. The check on the open page also misses its items' layout and every picture but the portrait. Please cover texts that run over several pages, the pictures each set gets, the copy's drawing width and the page height, and make the open-page comparison catch those changes too.

These tests exist to prove that a pupil's pages can be composed beside the open page without disturbing it. That proof is only as strong as the snapshot it compares and the inputs it composes, and both are narrower than they should be.

First, the snapshot. `OpenPage` records each item's address, text and image, some page values, one forename and the address of `currentPortraitImage`. `PageItem` also carries what measuring, pagination and drawing write: `pageIndex`, `pageY`, `height`, `contentHeight`, `overflow`, `suppressed` and `drawn`. If composing laid out an editor item by mistake and left its text and image alone, the comparison would still say that nothing moved. I want these values in the snapshot, held by value.

The pictures have the same gap. `PupilPictures` holds a form photo, the head's and deputy's signatures and a list of teachers' signatures besides the portrait, but `SetUp` fills only the portrait and the snapshot reads only the portrait. I fill every kind of picture and compare all their addresses through a small function, `PicturesOf`. Addresses suit the purpose, because the items and their images are already compared that way: an equal picture at another address then counts as a change.

Second, the drawings. A `Drawing` notes the item, the widths, the forename and `screenRendering`, but not the pictures in the `PageContext`. The header promises that a set is drawn with the pictures handed over, or with the open pupil's for the copy. A mix-up there would print one pupil's portrait on another pupil's report, so each drawing now also notes the addresses it was handed.

With that in place, one test composes Ben with pictures of his own, Ben with none, and the copy of the open page. `SetUp` gives the editor 3 by 3 pictures and Ben gets separate 5 by 5 ones. For Ben without pictures the expected list is four null addresses. Should composing fall back to the editor's globals, the list would instead hold six real addresses, four single pictures and two teachers' signatures, and the case would fail. The same test also asks `BuildPageSet` to keep the pictures it is given.

Third, the texts. Ada's and Ben's layouts each carry a few words, which the stand-in measurer lays out as one line of 48 tenths of a millimetre. The sets in the first test therefore end on page 0, and pagination has no text to carry on to another page. Adding items is the step most likely to reach into the wrong list, since the open page lives in the global `pageItemList`.

So I add a third pupil, Cleo, on a landscape layout whose default text is higher than a page. The text repeats "Cleo's layout " until it passes 9000 characters: 643 times 14 characters is 9002. At 90 characters to a line that makes 101 lines, or 4848 tenths of a millimetre, against a page height of 2100. The upright page is 2970 high, so the same helper also gives a long enough text for typing into Ada's editor item, and the preview's copy is paginated as well.

For these long sets I expect at least a second page, more items than the editor holds, and a drawing on every page up to `lastPage`. I do not expect an exact number of pages. That number depends on margins and on pagination's own rules, which probably have tests of their own, and fixing it here would tie this test to details it is not about. The count of items is compared with `pageItemList` because Cleo's layout has the same sections as Ada's.

There is one trap in counting drawings per page. A `Drawing` keeps its item as a pointer, and if the drawn item were not in the returned set, the pointer might no longer be valid. The test therefore asserts that the item is found in the set before it reads `pageIndex`. `IndexOf` compares addresses only, so that assertion is itself safe.

The copy's width is a smaller gap that the same work closes. The copy test passes a rule that halves the page width, yet of the drawings it only checks that there are as many as the set has items and that each is of an item in the set. Under the present lines a copy drawn at the editor's 777 would pass. With the shared check the expected value is 1050, so 777 fails.

That shared check is `ExpectDrawnFor`. The first test already has a loop over the drawings that checks the width, page width, forename, `screenRendering` and membership of the set. Three more places now need exactly these checks, so I move the loop into the fixture, add the pictures to it, and keep the assertion that there is at least one drawing. None of the old conditions is lost: the page width is compared with the set's own, and the first test still compares that with its expected value.

The first test also gains the page height and the orientation. Ben's page is 2970 wide and must be 2100 high, and Ada's is the other way round. I test the orientation as zero or not zero, because the profile field defines 0 as portrait and any other value as landscape. A set that kept the upright height with the landscape width would pass today and place items wrongly when the pages are composed.

Finally, the test that looks at the open page while a set is measured and drawn gets Cleo as a further case. There the richer snapshot pays off most: it is compared at each measurement and each drawing of a set that spans pages, so a borrowed global that is put back before returning is still caught. The other new tests also take their snapshot through `ComposingStarts`, so the drawing hook watches the open page in them too.

The new expectations rest on what the headers state about composing, and nothing outside the tests has to change. The comment in `TearDown` speaks of the portrait, so I reword it to speak of the pictures, which are all reset there.

@@ -36,6 +36,16 @@
 
 constexpr qint32 kAda = 100;  // upright layout
 constexpr qint32 kBen = 101;  // landscape layout
+constexpr qint32 kCleo = 102;  // landscape layout, its text higher than a page
+
+// Where a pupil's pictures lie: portrait, form photo, the head's and the deputy's signatures, then
+// the teachers'. An equal picture at another address counts as another picture.
+std::vector<const QImage*> PicturesOf(const PupilPictures& pictures) {
+    std::vector<const QImage*> at = {pictures.currentPortraitImage.get(), pictures.currentFormPhotoImage.get(),
+                                     pictures.headSignatureImage.get(), pictures.deputySignatureImage.get()};
+    for (const ImageHandle& image : pictures.teacherSignatureImages) at.push_back(image.get());
+    return at;
+}
 
 // What a drawing of an item was handed of the page it is drawn for.
 struct Drawing {
@@ -46,6 +56,13 @@
     int pageWidth;
     QString forename;
     qint32 screenRendering;
+    std::vector<const QImage*> pictures;
+};
+
+// What measuring, pagination and drawing write on an item besides its image.
+struct ItemLayout {
+    qint32 pageIndex, pageY, height, contentHeight, overflow, suppressed, drawn;
+    bool operator==(const ItemLayout&) const = default;
 };
 
 // The open page as the editor holds it, and the globals around it.
@@ -55,10 +72,12 @@
     std::vector<const PageItem*> items;
     QStringList texts;
     std::vector<const QImage*> images;
+    // By value too: an item laid out in place keeps its address, its text and its image.
+    std::vector<ItemLayout> layouts;
     qint32 currentId, screenRendering, orientation;
     int pageWidth, pageHeight, renderWidth;
     QString forename;
-    const QImage* portrait;
+    std::vector<const QImage*> pictures;
     bool operator==(const OpenPage&) const = default;
 
     static OpenPage Now() {
@@ -67,6 +86,8 @@
             p.items.push_back(&item);
             p.texts.append(item.text);
             p.images.push_back(item.image.get());
+            p.layouts.push_back({item.pageIndex, item.pageY, item.height, item.contentHeight, item.overflow,
+                                 item.suppressed, item.drawn});
         }
         p.currentId = reportPage.currentStudentId;
         p.screenRendering = reportPage.screenRendering;
@@ -75,7 +96,7 @@
         p.pageHeight = startupState.pageHeight;
         p.renderWidth = workingValues.renderWidth;
         p.forename = openPupil.currentStudentForename;
-        p.portrait = pupilPictures.currentPortraitImage.get();
+        p.pictures = PicturesOf(pupilPictures);
         return p;
     }
 };
@@ -106,13 +127,15 @@
         schoolRecords.subjectList = {Subject(12)};
         AddProfile(20, 0, u"Ada's layout"_s);
         AddProfile(21, 1, u"Ben's layout"_s);
-        schoolRecords.studentList = {Pupil(kAda, u"Ada"_s, 20), Pupil(kBen, u"Ben"_s, 21)};
+        AddProfile(22, 1, HigherThanAPage(u"Cleo's layout "_s));
+        schoolRecords.studentList = {Pupil(kAda, u"Ada"_s, 20), Pupil(kBen, u"Ben"_s, 21),
+                                     Pupil(kCleo, u"Cleo"_s, 22)};
         // The hook captures the fixture, so it must not outlive the test; PageTest::TearDown
         // resets sectionRendering.
         sectionRendering.drawForOutput = [this](const PageContext& page, PageItem& item) {
             LookAtOpenPage();
-            drawings.push_back(
-                {&item, page.renderWidth, page.pageWidth, page.pupil.currentStudentForename, page.screenRendering});
+            drawings.push_back({&item, page.renderWidth, page.pageWidth, page.pupil.currentStudentForename,
+                                page.screenRendering, PicturesOf(page.pictures)});
             // 4 by 4, unlike the 2 by 2 images given to the editor's items below, so a test can
             // tell by the width whose image an item holds.
             item.image = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
@@ -130,10 +153,11 @@
         // None of the widths the tests ask for: they get 990 (2970 / 3), 700 (2100 / 3) or 1050
         // (2100 / 2). A drawing handed 777 would have taken the editor's value.
         workingValues.renderWidth = 777;
-        pupilPictures.currentPortraitImage = std::make_shared<QImage>(3, 3, QImage::Format_RGB32);
+        // One of every kind, so that a set drawn with the editor's pictures shows it in any of them.
+        pupilPictures = MakePictures(3);
     }
     void TearDown() override {
-        // ResetPage does not cover pupilPictures, so the portrait set above would otherwise stay
+        // ResetPage does not cover pupilPictures, so the pictures set above would otherwise stay
         // for the next test.
         pupilPictures.reset();
         PageTest::TearDown();
@@ -169,6 +193,37 @@
         for (const PageItem& item : items)
             if (item.type == kReportTextSection) return item.text;
         return QString();
+    }
+    // `words` over and over, more than 9000 characters. The stand-in measurer puts 90 on a line and
+    // makes a line 48 high, so the text needs at least 4800: more than the upright page's 2970.
+    static QString HigherThanAPage(const QString& words) { return words.repeated(9000 / words.size() + 1); }
+    // New pictures of every kind, `side` by `side` dots, with the signatures of two teachers.
+    static PupilPictures MakePictures(int side) {
+        const auto picture = [side]() -> ImageHandle {
+            return std::make_shared<QImage>(side, side, QImage::Format_RGB32);
+        };
+        PupilPictures pictures;
+        pictures.currentPortraitImage = picture();
+        pictures.currentFormPhotoImage = picture();
+        pictures.headSignatureImage = picture();
+        pictures.deputySignatureImage = picture();
+        pictures.teacherSignatureImages = {picture(), picture()};
+        return pictures;
+    }
+
+    // Checks that the drawings noted are of the set's own items, each handed the set's page and
+    // pictures, the pupil's name and the width asked for.
+    void ExpectDrawnFor(const PageSet& pages, const QString& forename, int renderWidth) {
+        // Without a drawing the loop below would check nothing.
+        ASSERT_FALSE(drawings.empty());
+        for (const Drawing& d : drawings) {
+            EXPECT_EQ(d.renderWidth, renderWidth) << "as wide as the pupil's own page asks";
+            EXPECT_EQ(d.pageWidth, pages.pageWidth);
+            EXPECT_EQ(d.forename, forename) << "merged for the pupil drawn";
+            EXPECT_EQ(d.screenRendering, 0);
+            EXPECT_TRUE(d.pictures == PicturesOf(pages.pictures)) << "with the pictures the set holds";
+            EXPECT_GE(pages.items.IndexOf(d.item), 0) << "only the set's items are drawn";
+        }
     }
 };
 
@@ -209,15 +264,11 @@
         EXPECT_EQ(pages.pageWidth, c.pageWidth);
         EXPECT_EQ(ReportText(pages.items), QString::fromUtf8(c.text));
         EXPECT_EQ(pages.lastPage, 0);
-        // Without a drawing the loop below would check nothing.
-        ASSERT_FALSE(drawings.empty());
-        for (const Drawing& d : drawings) {
-            EXPECT_EQ(d.renderWidth, c.pageWidth / 3) << "as wide as the pupil's own page asks";
-            EXPECT_EQ(d.pageWidth, c.pageWidth);
-            EXPECT_EQ(d.forename, QString::fromUtf8(c.forename)) << "merged for the pupil drawn";
-            EXPECT_EQ(d.screenRendering, 0);
-            EXPECT_EQ(pages.items.IndexOf(d.item) >= 0, true) << "only the set's items are drawn";
-        }
+        // The same sheet either way: the height has to turn with the width.
+        const bool landscape = c.pageWidth == 2970;
+        EXPECT_EQ(pages.pageHeight, landscape ? 2100 : 2970);
+        EXPECT_EQ(pages.orientation != 0, landscape);
+        ExpectDrawnFor(pages, QString::fromUtf8(c.forename), c.pageWidth / 3);
     }
 }
 
@@ -236,12 +287,88 @@
     // As many drawings as items, and below each drawing is of an item in the set, so no drawing
     // was spent on an editor item.
     ASSERT_EQ(drawings.size(), size_t(pages.items.Count()));
-    for (const Drawing& d : drawings) EXPECT_GE(pages.items.IndexOf(d.item), 0);
+    // Half of the upright page's 2100, not the 777 the editor draws at.
+    ExpectDrawnFor(pages, u"Ada"_s, 1050);
     for (const PageItem& item : pages.items) {
         // Stops here if an item has no image, because the next line reads through the pointer.
         ASSERT_TRUE(item.image);
         EXPECT_EQ(item.image->width(), 4) << "its own image, not the editor item's";
     }
+}
+
+// A text higher than its page makes pagination add items to carry it on. They must go into the
+// set's list and be drawn like the others, while the editor's list keeps the items it had.
+TEST_F(PageSetTest, ATextHigherThanItsPageRunsOnOverTheSetsOwnPages) {
+    // For the copy: the editor's page is built but not paginated, so the long text is one item there.
+    for (PageItem& item : pageItemList)
+        if (item.type == kReportTextSection) item.text = HigherThanAPage(u"typed, not saved "_s);
+    const struct {
+        const char* what;
+        std::function<PageSet()> compose;
+        qint32 pupil;
+        const char* forename;
+        int renderWidth;
+    } cases[] = {
+        {"another pupil on a landscape layout",
+         [] { return ComposePageSet(kCleo, [](int w) { return w / 3; }, PupilPictures()); }, kCleo, "Cleo", 990},
+        {"a copy of the open page", [] { return ComposeOpenPageSet([](int w) { return w / 2; }); }, kAda, "Ada", 1050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComposingStarts();
+        const PageSet pages = c.compose();
+        EXPECT_EQ(openChangedWithin, 0);
+        EXPECT_TRUE(OpenPage::Now() == openBefore);
+        EXPECT_EQ(pages.pupilId, c.pupil);
+        ExpectDrawnFor(pages, QString::fromUtf8(c.forename), c.renderWidth);
+        // Both layouts have the sections of the editor's page, so what is more was added.
+        EXPECT_GT(pages.items.Count(), pageItemList.Count());
+        ASSERT_GE(pages.lastPage, 1);
+
+        std::vector<int> drawnOnPage(size_t(pages.lastPage + 1));
+        for (const Drawing& d : drawings) {
+            // Only an item of the set is sure to be alive still, and the next lines read from it.
+            ASSERT_GE(pages.items.IndexOf(d.item), 0);
+            ASSERT_GE(d.item->pageIndex, 0);
+            ASSERT_LE(d.item->pageIndex, pages.lastPage);
+            ++drawnOnPage[size_t(d.item->pageIndex)];
+        }
+        for (size_t page = 0; page < drawnOnPage.size(); ++page)
+            EXPECT_GT(drawnOnPage[page], 0) << "nothing drawn on page " << page;
+    }
+}
+
+// A set is drawn with the pictures handed over for its pupil, the copy of the open page with the
+// editor's. A pupil without pictures must get none, rather than those of the pupil who is open.
+TEST_F(PageSetTest, ASetIsDrawnWithThePicturesOfItsOwnPupil) {
+    const PupilPictures bens = MakePictures(5);
+    const struct {
+        const char* what;
+        std::function<PageSet()> compose;
+        const char* forename;
+        int renderWidth;
+        std::vector<const QImage*> pictures;
+    } cases[] = {
+        {"another pupil with pictures", [&] { return ComposePageSet(kBen, [](int w) { return w / 3; }, bens); }, "Ben",
+         990, PicturesOf(bens)},
+        {"another pupil without pictures",
+         [] { return ComposePageSet(kBen, [](int w) { return w / 3; }, PupilPictures()); }, "Ben", 990,
+         PicturesOf(PupilPictures())},
+        {"a copy of the open page", [] { return ComposeOpenPageSet([](int w) { return w / 2; }); }, "Ada", 1050,
+         PicturesOf(pupilPictures)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComposingStarts();
+        const PageSet pages = c.compose();
+        // ExpectDrawnFor compares the drawings with the set's pictures, so these are settled first.
+        EXPECT_TRUE(PicturesOf(pages.pictures) == c.pictures);
+        ExpectDrawnFor(pages, QString::fromUtf8(c.forename), c.renderWidth);
+        EXPECT_EQ(openChangedWithin, 0);
+        EXPECT_TRUE(OpenPage::Now() == openBefore);
+    }
+    // A set that is built and not drawn keeps them as well.
+    EXPECT_TRUE(PicturesOf(BuildPageSet(kBen, bens).pictures) == PicturesOf(bens));
 }
 
 // Composing never lends the set the editor's globals, not even for a while:
@@ -262,6 +389,8 @@
         std::function<PageSet()> compose;
     } cases[] = {
         {"another pupil", [] { return ComposePageSet(kBen, [](int w) { return w / 3; }, PupilPictures()); }},
+        {"a pupil whose text runs over pages",
+         [] { return ComposePageSet(kCleo, [](int w) { return w / 3; }, PupilPictures()); }},
         {"the open pupil anew", [] { return ComposePageSet(kAda, [](int w) { return w / 3; }, PupilPictures()); }},
         {"a copy of the open page", [] { return ComposeOpenPageSet([](int w) { return w / 2; }); }},
     };
